The input manager tests repeat the same feeding and counting code. Each pair of plain and positioned click events is subscribed by hand, a press and release of one control is always spelled out as two calls, and both back key tests set up their own counter and interceptions. In the device event test, the table is mostly press and release flags, and a failure does not say which control it concerns. Make the tests state just the control, the position and the expected outcome, and name the control when a table case fails. Keep all present checks and the input they feed.

The tests are correct as they stand, so this is about how much has to be read to see what each one checks. Three patterns are written out repeatedly: subscribing a click event together with its positioned twin, pressing and then releasing a control, and stacking interceptions that increment a counter. Each of them hides the one value that matters, which is a word, a control path or a number of entries.

Subscribe is the first case. It has three pairs of Add calls, for OnClickStarted, OnClickPerformed and OnRightClickPerformed, each followed by the WithScreenPosition counterpart. Within a pair the same word appears twice, once alone and once with "@" and the position. A typo in one of them would make the log inconsistent, and the long lines make that hard to spot. The submit event has no positioned twin, so it can stay a plain Add.

I move the pair into LogClick, which takes the word and the two events. Its lambdas must not capture the word by reference. The handlers are detached and run long after LogClick returns, so a blanket reference capture of the parameter would dangle. Capturing this and a copy of word avoids that, and a short comment records why, because the other handler in Subscribe uses [&] and someone may be tempted to make them match.

LogClick takes the events as non-const references, because Add is not a const member and an Event cannot be copied. The signature therefore names engine::Event directly, so I include engine/core/event.h instead of relying on another header to bring it in. Subscribing through a reference to the same event object is no different from subscribing through the member access, so the log words come out in the same order as today.

The device event test is the second case. Its table holds a vector of Step values per row, and a Step is a path with a pressed flag. Four of the five rows contain the same path twice, first with true and then with false. That generality serves a single exception, the middle button row, which has only a press. Every reader has to check the flags to learn that the other rows are all ordinary clicks.

With a Tap helper that feeds true and then false for one control, a row shrinks to a control and its expected log. For "<Mouse>/leftButton" the present loop feeds a press and a release, steps a frame and expects "down down@120,340 up up@120,340". The new loop calls Tap with that path, which feeds the same two changes in the same order before the same StepFrame, and compares with the same string. The right button still expects "right right@120,340" and enter still expects "submit".

The middle button is the edge case. Putting it in the table would add a release that the test does not feed today. That would probably raise nothing either, but this is meant to be a restructuring and I do not want to change an input on a guess. So it moves behind the loop as a check of its own: clear the log, feed the press alone, step a frame, expect an empty log. It was the last row before, so it still runs after the other four controls have been fed.

The left button and touch rows expect identical text. If one of them failed now, the message would show the expression c.expected and the string, but not which row produced it. Streaming c.control into the assertion fixes that at no cost. It affects only the text of a failure, not what passes. The middle button check needs no such hint, since it has an assertion line of its own.

The pointer position is fed by path in two tests, once as {120, 340} and once as {100, 100}. A small PointAt helper keeps the "<Mouse>/position" path in one place, next to Tap. In the event test the call still happens once before the loop, so the comment about the touch case reporting the same position stays true. In the drag test the origin is still 100, 100, so the targets 154 and 155 keep their distances of 54 and 55 from it.

The back key tests are the third case. Each declares a local backs counter and stacks lambdas that increment it, one with two copied calls and the other with a loop of three. StackInterceptions takes the number of entries, and the counter becomes a fixture member starting at zero. GoogleTest constructs a new fixture object for each test, so no count leaks from one test into the next.

Moving the counter also makes the lifetimes tidier. The interceptions live in a stack shared between tests, and today they refer to a local variable that is gone once the test body returns, although the entries stay until the stack is cleared. As a member, backs lives as long as the fixture object, so any entry left on the stack still points at a valid counter while TearDown runs.

The values in these tests stay the same. With three entries, the first full stroke of "<Keyboard>/escape" must bring backs to 1 and the second to 2, leaving a page stack of 1. Tap feeds exactly the press and release that are written out now. The toggling test is different: it feeds only a press and expects one request out of two entries, so I leave its FeedButton call alone. Using Tap there would blur what separates the two tests.

I considered going further, for example one helper that asserts both the counter and the stack size. I decided against it, because a failure would then be reported at a line inside the helper, and the numbers would become unlabelled arguments. The helpers I add only arrange input or subscriptions, while the expectations stay in the test bodies where the failing line is meaningful.

The opening comment describes how back requests are counted, so it should name StackInterceptions and backs, and mention that Tap and PointAt feed controls by path. No new test case is needed, because the existing ones exercise every helper: LogClick and Tap through the expected logs, PointAt through the position in them and the drag threshold, and StackInterceptions through the remaining stack size. If a helper fed the wrong thing, those literal expectations would catch it.

@@ -1,9 +1,10 @@
 /*
  * Feeds device input into the "UI" action map and checks which events and back requests come out.
  * Subscribe turns events into words in one log string, so a single comparison covers their kind,
- * number, order and position. Back requests are counted through BackLogic interceptions, where one
- * request uses up one entry. That stack is shared between tests, so the fixture clears it on both
- * sides.
+ * number, order and position. StackInterceptions adds BackLogic interceptions that count the back
+ * requests in `backs`, where one request uses up one entry. That stack is shared between tests, so
+ * the fixture clears it on both sides. Tap and PointAt feed controls by path through the map, as a
+ * device would.
  */
 #include "app/device/input_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/pages/back_logic.h"
 #include "engine/core/device_info.h"
+#include "engine/core/event.h"
 #include "engine/core/node.h"
 #include "engine/testing/headless_harness.h"
 
@@ -29,16 +31,29 @@
   }
   void TearDown() override { BackLogic::ClearStack(BackLogic::InterceptType::ALL); }
   engine::InputActionMap& ui() { return input->inputAsset().UI(); }
+  // Presses a control and releases it again, with no frame in between.
+  void Tap(const std::string& control) {
+    ui().FeedButton(control, true);
+    ui().FeedButton(control, false);
+  }
+  void PointAt(engine::Vector2 p) { ui().FeedValue("<Mouse>/position", p); }
+  // Stacks page interceptions; each back request that uses one up adds one to `backs`.
+  void StackInterceptions(int count) {
+    for (int i = 0; i < count; ++i) {
+      BackLogic::AddInterception([this] { ++backs; }, BackLogic::InterceptType::PAGE);
+    }
+  }
   void Log(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
   // Each click has a plain event and one with the position; the log shows the plain one comes
-  // first.
+  // first. The handlers hold their own copy of the word, since they outlive this call.
+  void LogClick(const std::string& word, engine::Event<>& plain, engine::Event<engine::Vector2>& positioned) {
+    plain.Add([this, word] { Log(word); }).Detach();
+    positioned.Add([this, word](engine::Vector2 p) { Log(word + "@" + Pos(p)); }).Detach();
+  }
   void Subscribe() {
-    input->OnClickStarted.Add([&] { Log("down"); }).Detach();
-    input->OnClickStartedWithScreenPosition.Add([&](engine::Vector2 p) { Log("down@" + Pos(p)); }).Detach();
-    input->OnClickPerformed.Add([&] { Log("up"); }).Detach();
-    input->OnClickPerformedWithScreenPosition.Add([&](engine::Vector2 p) { Log("up@" + Pos(p)); }).Detach();
-    input->OnRightClickPerformed.Add([&] { Log("right"); }).Detach();
-    input->OnRightClickPerformedWithScreenPosition.Add([&](engine::Vector2 p) { Log("right@" + Pos(p)); }).Detach();
+    LogClick("down", input->OnClickStarted, input->OnClickStartedWithScreenPosition);
+    LogClick("up", input->OnClickPerformed, input->OnClickPerformedWithScreenPosition);
+    LogClick("right", input->OnRightClickPerformed, input->OnRightClickPerformedWithScreenPosition);
     input->OnSubmit.Add([&] { Log("submit"); }).Detach();
   }
   static std::string Pos(engine::Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
@@ -46,6 +61,7 @@
   engine::HeadlessHarness h;
   InputManager* input = nullptr;
   std::string log;
+  int backs = 0;
 };
 
 TEST_F(InputManagerTest, TheMapHasItsActionsAndSchemes) {
@@ -63,37 +79,36 @@
 // events.
 TEST_F(InputManagerTest, EventsFromTheDevices) {
   Subscribe();
-  struct Step {
-    const char* path;
-    bool pressed;
-  };
   struct Case {
-    std::vector<Step> steps;
+    const char* control;
     const char* expected;
   } cases[] = {
-      {{{"<Mouse>/leftButton", true}, {"<Mouse>/leftButton", false}}, "down down@120,340 up up@120,340"},
-      {{{"<Touchscreen>/touch*/press", true}, {"<Touchscreen>/touch*/press", false}},
-       "down down@120,340 up up@120,340"},
-      {{{"<Mouse>/rightButton", true}, {"<Mouse>/rightButton", false}}, "right right@120,340"},
-      {{{"<Keyboard>/enter", true}, {"<Keyboard>/enter", false}}, "submit"},
-      {{{"<Mouse>/middleButton", true}}, ""},
+      {"<Mouse>/leftButton", "down down@120,340 up up@120,340"},
+      {"<Touchscreen>/touch*/press", "down down@120,340 up up@120,340"},
+      {"<Mouse>/rightButton", "right right@120,340"},
+      {"<Keyboard>/enter", "submit"},
   };
   // Fed once and kept for all cases, so the touch case reports this position too.
-  ui().FeedValue("<Mouse>/position", {120, 340});
+  PointAt({120, 340});
   for (const Case& c : cases) {
     // The log is emptied per case, since the subscriptions stay in place throughout.
     log.clear();
-    for (const Step& s : c.steps) ui().FeedButton(s.path, s.pressed);
+    Tap(c.control);
     h.StepFrame();
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log, c.expected) << c.control;
   }
+  // The press alone must already stay silent.
+  log.clear();
+  ui().FeedButton("<Mouse>/middleButton", true);
+  h.StepFrame();
+  EXPECT_EQ(log, "");
 }
 
 // The threshold is a percentage of the screen: 5 percent of 1080 is 54 pixels. A move of exactly
 // 54 is not yet a drag, one of 55 is.
 TEST_F(InputManagerTest, PointerAndDrag) {
   engine::DeviceInfo::SetScreen(1080, 1920, 96);
-  ui().FeedValue("<Mouse>/position", {100, 100});
+  PointAt({100, 100});
   EXPECT_FALSE(input->DragDetected({154, 100}, 5));
   EXPECT_TRUE(input->DragDetected({155, 100}, 5));
   // With the map disabled the pointer position reads as the zero vector, not the last one fed.
@@ -104,12 +119,10 @@
 // Enabling twice in a row must not subscribe the back handler twice. Two interceptions are stacked
 // so that a second request would show: it would give 2 backs and an empty stack.
 TEST_F(InputManagerTest, BackKeyMakesExactlyOneBackRequestAfterToggling) {
-  int backs = 0;
   input->ToggleInputMapUI(false);
   input->ToggleInputMapUI(true);
   input->ToggleInputMapUI(true);
-  BackLogic::AddInterception([&] { ++backs; }, BackLogic::InterceptType::PAGE);
-  BackLogic::AddInterception([&] { ++backs; }, BackLogic::InterceptType::PAGE);
+  StackInterceptions(2);
   ui().FeedButton("<Keyboard>/escape", true);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(BackLogic::PageStackSize(), 1u);
@@ -118,13 +131,10 @@
 // The back action reports press and release, and OnBackPerformed drops the release. With three
 // interceptions, two full key strokes must leave one; counting releases would use up all three.
 TEST_F(InputManagerTest, PressAndReleaseOfTheBackKeyMakeOneBackRequest) {
-  int backs = 0;
-  for (int i = 0; i < 3; ++i) BackLogic::AddInterception([&] { ++backs; }, BackLogic::InterceptType::PAGE);
-  ui().FeedButton("<Keyboard>/escape", true);
-  ui().FeedButton("<Keyboard>/escape", false);
+  StackInterceptions(3);
+  Tap("<Keyboard>/escape");
   EXPECT_EQ(backs, 1);
-  ui().FeedButton("<Keyboard>/escape", true);
-  ui().FeedButton("<Keyboard>/escape", false);
+  Tap("<Keyboard>/escape");
   EXPECT_EQ(backs, 2);
   EXPECT_EQ(BackLogic::PageStackSize(), 1u);
 }
